Reading a scene from an archive and copying a scene onto another both change the target before the work has succeeded. If the payload breaks off, or an object cannot be copied, the target is left with a new duration and new sound fields beside its old objects. A scene sound from before schema 2 is also sent through the MP3 encoder before the rest of the scene is known to be readable.

Make both operations take effect completely or leave the target scene as it was, and convert old data only once the payload is read. Successful results and the archive format stay the same.

CVFBFrame has two functions that replace the contents of a scene, Deserialize and CopyTo, and both write into the target while they are still doing work that can fail. In Deserialize every ar.ReadString, ar.ReadDouble and ar.ReadInt assigns straight to a member, and m_objects comes last. In CopyTo seven members of dest are overwritten first, and only then are the objects created and copied. An exception between the first assignment and the last leaves a mixture of two scenes.

Take a scene with m_duration 5.0, label "Intro" and one object, and give it a schema 4 payload that holds duration 2.5 and label "Main" but is cut off right after the label. Today ar.ReadList throws a CArchiveException, and by then m_duration is 2.5 and m_label is "Main", while m_objects still holds the old object. With the new code the same exception comes out, but the scene still has duration 5.0, label "Intro" and its object.

CopyTo has the same problem. Suppose the source has duration 2.0 and objects A, B and C, and dest has duration 5.0 and object X. If memory runs out while B is copied, dest today ends with duration 2.0, the source's sound fields and only X. A failed copy should leave duration 5.0 and X, as if nothing had been asked for. This matters more than the reading case, because dest is a scene that the user already has in the project, whereas a scene that fails to load is probably thrown away with the reader.

There is a related weakness in the order of Deserialize. For schema 0 and 1, OldWavSoundToMp3 runs right after the sound bytes are read, before the name, the duration or any object. A file that turns out to be truncated therefore pays for an MP3 encoding whose result is useless. Conversion belongs after the last read, when the payload is known to be complete, and the FileNamePart calls fit in the same step.

The way out is to build the new contents in a local CVFBFrame and move them into the target at the end. The class is default constructible and its members are public, so the local scene needs no new type and I can keep the existing member names. A separate struct with the same seven fields would work too, but it would repeat the declarations and would have to be kept in step with the class. Catching the exception and restoring the old values would be worse, since it needs a backup of everything and a second code path that is hardly ever exercised.

The seven plain fields that CopyTo transfers are also the ones that Deserialize fills besides the label and the objects. One small helper, MoveFields, can therefore finish both operations. It only moves strings and assigns numbers, so it can be noexcept, and that is what makes the final step safe. The label stays out of it because CopyTo must not touch dest's label. The objects stay out because reading replaces them while copying puts them in front of those already there.

For the objects in CopyTo I replace the repeated InsertObjectAtFront calls with one range insertion at the beginning of dest.m_objects. The current loop walks the source backwards and inserts each copy in front, which gives the right order but shifts dest's objects once per copy. Any of those insertions can also run out of memory when some copies are already in. A single insertion through move iterators either fails to allocate and leaves the vector alone, or succeeds, because moving a unique_ptr does not throw. It has to come before MoveFields, since it is the last step that can fail.

The resulting order does not change. With A, B and C in front of X, today's loop inserts C, then B, then A, and gives A, B, C, X. The new loop collects A, B and C in forward order and inserts them together, which gives the same list. If continueFromEnd is set and B has m_oldFade 2, both versions give A, C, X. The objects are now copied from first to last instead of last to first. That should not be noticeable, provided that CVFBObject::CopyTo does nothing to owner beyond recording it; this still has to be checked.

Copying a scene onto itself needs care, because there dest and the source are the same object. All reading of m_objects finishes before dest.m_objects changes, and the copies live in the local scene, so the loop never walks a vector that is being modified. The fields are copied out and moved back unchanged. Today's comment makes this promise for the object copies, and the new comment keeps it next to the stronger guarantee.

In Deserialize the older schemas need attention. At present a field that the schema lacks is simply not assigned, so the scene keeps the value it had. A fresh local scene would bring in defaults instead, which is the same for a newly created object but not for one that already holds data. I therefore fall back to the current m_reservedInt, m_legacySoundId and m_label when the schema is too low. The sequence of reads stays exactly as it is, so no archive is interpreted differently, and Serialize needs no change.

A test should read a truncated schema 4 payload into a scene that already has values, expect CArchiveException, and check the duration, the label and the object count afterwards. Another should read a complete schema 3 payload and check that the label stays as it was. For copying, a test should pin the order A, B, C, X, the omission of objects with m_oldFade 2, and a self-copy that doubles the object count while the duration stays the same. A failing copy is harder to provoke and probably needs a CVFBObject subclass in the test whose CopyOwnMembersTo throws.

@@ -1,6 +1,8 @@
 #include "model/vfbframe.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/archivereader.h"
 #include "model/archivewriter.h"
@@ -16,6 +18,18 @@
 
 // Written before the payload's fields; readers skip it whatever it holds.
 constexpr uint32_t kFrameMarker = 4;
+
+// The last step of reading and of copying a scene: it cannot fail, so the target is
+// never left half changed. The label and the objects are the caller's business.
+void MoveFields(CVFBFrame& from, CVFBFrame& to) noexcept {
+    to.m_reservedInt = from.m_reservedInt;
+    to.m_legacySoundName = std::move(from.m_legacySoundName);
+    to.m_legacySoundBytes = std::move(from.m_legacySoundBytes);
+    to.m_legacyName2 = std::move(from.m_legacyName2);
+    to.m_reservedText = std::move(from.m_reservedText);
+    to.m_duration = from.m_duration;
+    to.m_legacySoundId = from.m_legacySoundId;
+}
 
 }  // namespace
 
@@ -42,26 +56,29 @@
 
 void CVFBFrame::CopyTo(CVFBFrame& dest, CVFBData* owner, bool copyEffects,
                        bool continueFromEnd) const {
-    dest.m_reservedInt = m_reservedInt;
-    dest.m_legacySoundName = m_legacySoundName;
-    dest.m_legacySoundBytes = m_legacySoundBytes;
-    dest.m_legacyName2 = m_legacyName2;
-    dest.m_reservedText = m_reservedText;
-    dest.m_duration = m_duration;
-    dest.m_legacySoundId = m_legacySoundId;
-
-    // Copies are made before any goes in, so a scene copied onto itself stays sound.
-    std::vector<std::unique_ptr<CVFBObject>> copies;
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        const CVFBObject* object = it->get();
+    // Fields and objects are copied into a scene of their own first: a copy that fails
+    // leaves dest as it was, and a scene copied onto itself stays sound.
+    CVFBFrame staged;
+    staged.m_reservedInt = m_reservedInt;
+    staged.m_legacySoundName = m_legacySoundName;
+    staged.m_legacySoundBytes = m_legacySoundBytes;
+    staged.m_legacyName2 = m_legacyName2;
+    staged.m_reservedText = m_reservedText;
+    staged.m_duration = m_duration;
+    staged.m_legacySoundId = m_legacySoundId;
+    for (const std::unique_ptr<CVFBObject>& object : m_objects) {
         // An object that fades out has nothing left to show in the following scene.
         if (object == nullptr || (continueFromEnd && object->m_oldFade == 2)) continue;
         std::unique_ptr<CVFBObject> copy = object->CreateSameKind();
         object->CopyTo(*copy, owner, copyEffects, continueFromEnd);
-        copies.push_back(std::move(copy));
+        staged.m_objects.push_back(std::move(copy));
     }
-    // Last to first, each in front: the copies keep this scene's order.
-    for (std::unique_ptr<CVFBObject>& copy : copies) dest.InsertObjectAtFront(std::move(copy));
+    // All in front at once: the copies keep this scene's order. This is the last step
+    // that can fail, and it then leaves dest's objects alone.
+    dest.m_objects.insert(dest.m_objects.begin(),
+                          std::make_move_iterator(staged.m_objects.begin()),
+                          std::make_move_iterator(staged.m_objects.end()));
+    MoveFields(staged, dest);
 }
 
 void CVFBFrame::Serialize(CArchiveWriter& ar) const {
@@ -79,20 +96,28 @@
 
 void CVFBFrame::Deserialize(CArchiveReader& ar, uint32_t schema) {
     ar.ReadDWord();  // marker
-    m_legacySoundBytes = ar.ReadString();
+    CVFBFrame staged;
+    staged.m_legacySoundBytes = ar.ReadString();
+    staged.m_legacySoundName = ar.ReadString();
+    staged.m_legacyName2 = ar.ReadString();
+    staged.m_reservedText = ar.ReadString();
+    staged.m_duration = ar.ReadDouble();
+    // A field that the schema lacks keeps the value it has.
+    staged.m_reservedInt = schema > 0 ? ar.ReadInt() : m_reservedInt;
+    staged.m_legacySoundId = schema > 2 ? ar.ReadInt() : m_legacySoundId;
+    staged.m_label = schema > 3 ? ar.ReadString() : m_label;
+    staged.m_objects = ar.ReadList<CVFBObject>();
+
+    // The payload is complete; only now is old data converted.
     // Before schema 2 the scene sound was WAV; it is lost when it cannot be encoded.
-    if (schema < 2) m_legacySoundBytes = OldWavSoundToMp3(m_legacySoundBytes);
-    m_legacySoundName = ar.ReadString();
-    m_legacyName2 = ar.ReadString();
-    m_reservedText = ar.ReadString();
-    m_duration = ar.ReadDouble();
-    if (schema > 0) m_reservedInt = ar.ReadInt();
+    if (schema < 2) staged.m_legacySoundBytes = OldWavSoundToMp3(staged.m_legacySoundBytes);
     // Old files kept full Windows paths.
-    m_legacyName2 = FileNamePart(m_legacyName2);
-    m_legacySoundName = FileNamePart(m_legacySoundName);
-    if (schema > 2) m_legacySoundId = ar.ReadInt();
-    if (schema > 3) m_label = ar.ReadString();
-    m_objects = ar.ReadList<CVFBObject>();
+    staged.m_legacyName2 = FileNamePart(staged.m_legacyName2);
+    staged.m_legacySoundName = FileNamePart(staged.m_legacySoundName);
+
+    MoveFields(staged, *this);
+    m_label = std::move(staged.m_label);
+    m_objects = std::move(staged.m_objects);
 }
 
 }  // namespace kino::model
